`quarn-bench mktree` only offers wide, shallow workloads or a few big files, so the cost of deeply nested directories never gets measured, although walks of the archive tree recurse once per level. Add a workload, `w4`, that nests directories hundreds of levels deep while holding the same files as `w1`, so that the two can be compared. The existing workloads must stay the same, and the usage text should list the new one.

The usage text offers `w1|w2|w3`, and the comment above `makeTree` describes them: 100,000 small files two directory levels deep, 64 files of 16 MiB, and a million entries for the cost of a large directory. They vary file count, file size and total entries, but none of them varies depth. Depth matters to this program because `BodTree` documents that each walk of the tree recurses once per directory level, and it refuses anything deeper than `MaxDepth`, which is 1024 with the top directory as level 1. A slowdown that grows with depth would therefore not show in any current workload.

A deep workload is only informative next to a shallow one that is otherwise alike, so I model `w4` on `w1`. W1 fills each of its 1,000 inner directories with 100 files of 1 to 8 KiB. If `w4` also has 1,000 directories with 100 such files each, both hold 100,000 files. I arrange those directories as 2 chains of 500, which puts the deepest one at level 501 counting the top, well inside `MaxDepth`. One chain of 1,000 would also fit, but it would sit close to the limit and double the path length for little extra insight.

The files should match in size and content, not just in number. The sizes come from `rng.next() % (7 * 1024 + 1)`, and `writeRandom` then draws the contents from the same generator, so what matters is the order of those calls. I move W1's inner loop into a helper, `writeSmallFiles`, and call it from both workloads. Copying the loop would work today, but a later change to one copy would quietly break the comparison. The helper draws the size first and then writes, exactly as the loop does, so W1's output stays the same. Both workloads get the same sequence of files provided that the generator starts from a fixed seed on each run, which it probably does, since the contents are meant to be deterministic.

For example, the first file of `mktree w1 DIR` is `DIR/d00/s000/f000.dat`, and that does not change. With `w4` the same file lands in `DIR/c0/f000.dat`, and the 101st file, which W1 puts in `DIR/d00/s001`, lands in `DIR/c0/d/f000.dat`. The last directory of a chain is `c0` followed by 499 times `/d`. With its leading slash and a name such as `/f000.dat`, that adds 1,010 characters to `DIR`, which leaves ample room under the usual Linux path limit of 4,096 bytes. This is why the nested directories have a one-letter name.

W1 ignores the result of `mkpath`, and I do the same in `w4`: every directory in the chain receives files at once, so a directory that could not be made shows up as a failed write and status 1. A check should count 100,000 files in 1,000 directories below `DIR`, compare the sorted checksums of a `w1` and a `w4` tree, and import the deep tree to confirm that it is accepted.

@@ -19,7 +19,7 @@
     std::fputs("usage: quarn-bench import DIR BOD BOB\n"
                "       quarn-bench open BOD BOB\n"
                "       quarn-bench extract BOD BOB OUTDIR\n"
-               "       quarn-bench mktree w1|w2|w3 DIR\n"
+               "       quarn-bench mktree w1|w2|w3|w4 DIR\n"
                "       quarn-bench touch\n",
                stderr);
     return 2;
@@ -71,9 +71,22 @@
     return false;
 }
 
+// The 100 files of 1 to 8 KiB in one directory of W1 or W4.
+bool writeSmallFiles(XorShift &rng, QByteArray &buffer, const QString &dir)
+{
+    for (int f = 0; f < 100; ++f) {
+        const qint64 size = 1024 + qint64(rng.next() % (7 * 1024 + 1));
+        if (!writeRandom(rng, buffer, QStringLiteral("%1/f%2.dat").arg(dir).arg(f, 3, 10, QLatin1Char('0')), size))
+            return false;
+    }
+    return true;
+}
+
 // W1: 100,000 files of 1 to 8 KiB in 10 x 100 directories two levels deep.
 // W2: 64 files of 16 MiB.
 // W3: 1,000,000 entries of small files, for the cost of a large directory.
+// W4: the files of W1 in 2 chains of 500 nested directories, for the cost of
+// depth.
 int makeTree(const QString &kind, const QString &path)
 {
     QDir top;
@@ -86,12 +99,21 @@
             for (int b = 0; b < 100; ++b) {
                 const QString dir = QStringLiteral("%1/d%2/s%3").arg(path).arg(a, 2, 10, QLatin1Char('0')).arg(b, 3, 10, QLatin1Char('0'));
                 top.mkpath(dir);
-                for (int f = 0; f < 100; ++f) {
-                    const qint64 size = 1024 + qint64(rng.next() % (7 * 1024 + 1));
-                    if (!writeRandom(rng, buffer, QStringLiteral("%1/f%2.dat").arg(dir).arg(f, 3, 10, QLatin1Char('0')),
-                                     size))
-                        return 1;
-                }
+                if (!writeSmallFiles(rng, buffer, dir))
+                    return 1;
+            }
+        }
+        return 0;
+    }
+    if (kind == QLatin1String("w4")) {
+        for (int c = 0; c < 2; ++c) {
+            // Short names keep the deepest path well below PATH_MAX.
+            QString dir = QStringLiteral("%1/c%2").arg(path).arg(c);
+            for (int level = 0; level < 500; ++level) {
+                top.mkpath(dir);
+                if (!writeSmallFiles(rng, buffer, dir))
+                    return 1;
+                dir += QLatin1String("/d");
             }
         }
         return 0;
